Both conversions between UTF-8 and modified UTF-8 are quick only when the whole text is plain ASCII. A single accented letter, emoji or zero byte anywhere in a long text makes them decode and append every character separately, including all the ASCII around it. Text from database rows and console lines passes through here, so this cost is paid often. Stretches that are the same in both encodings should be copied as a whole, and long ASCII stretches should be passed over quickly wherever they stand. Output, reported error positions and the handling of malformed bytes must stay exactly as they are.

Both functions open with the same shortcut: isPlain checks whether every byte is from 1 to 0x7F, and if so the text is appended in one go. The answer covers the whole text, so one byte outside that range discards everything the scan has learned about the bytes before it. The loop then starts again from offset 0 and treats each ASCII letter like any other character.

In that loop, appendModifiedUtf8 decodes a character, tests it for validity and appends its one to three bytes as a separate substring. appendUtf8 does much the same, except that it also encodes the code again through append, although for an ordinary character the result is the bytes it has just read. A long row value with one é in it therefore costs a decode and an append for every letter.

The two encodings differ in very little. NUL is C0 80 in modified UTF-8, and a character beyond U+FFFF is a pair of three-byte surrogate halves. All other valid characters have identical bytes on both sides. So the natural unit of output is the stretch between two differing characters, not the single character, and the loop only has to remember where the current stretch began.

One smaller remedy would be to keep isPlain but let it return the length of the plain prefix, and to copy that prefix before entering the old loop. That helps only up to the first accented letter, and in most European languages that letter comes early. I want the plain stretches after it to be handled equally well, so the measuring has to happen inside the walk and not in front of it.

I therefore turn isPlain into plainLength, which counts the leading bytes from 1 to 0x7F, and put the bookkeeping into a small class, Walk, that both directions share. Its keep passes over bytes that are the same in both forms, together with the plain bytes behind them, and writes nothing. Its skip writes the pending run and moves past bytes for which the caller appends something else. Two hand-kept offsets in each function would also work, but then the same three assignments would be repeated in each branch, and forgetting one of them would silently lose or duplicate text.

plainLength looks at eight bytes at a time. A byte of 0x80 or more already has its high bit set. If no byte in the word is zero, subtracting 1 from each byte causes no borrow, so plain bytes stay below 0x80. If there is a zero byte, the lowest one turns into 0xFF and sets its high bit. The masked result is therefore 0 exactly when all eight bytes are plain. This does not depend on byte order, because I only ask whether the word is clean and leave finding the exact byte to a simple loop. Using memcpy for the load avoids any alignment concern and needs the cstring header, while algorithm is no longer needed.

Take the eight UTF-8 bytes of "abcédef", where é is C3 A9, passed to appendModifiedUtf8. At present isPlain fails at C3, and the loop then makes seven decode calls and seven appends. With the walk, decoding the a keeps one byte and passes over b and c, so the offset is 3. Decoding é keeps two bytes and passes over d, e and f, so the offset is 8. The closing skip(0) appends all eight bytes at once. That makes two decodes and one append, with the same output.

For the other direction, take "ab", then ED A0 BD ED B8 80, then "cd". The present loop appends a and b separately, joins D83D and DE00 into U+1F600, and appends c and d separately. In the new loop, the first half triggers skip(3), which writes "ab" as one run. The second half decodes to a three-byte low surrogate, so skip(3) runs again with an empty run, and F0 9F 98 80 follows. The closing skip(0) writes "cd". The result is 61 62 F0 9F 98 80 63 64 in both cases.

The strict direction still has to leave out untouched on failure. The resize to before remains, because an earlier NUL or emoji may already have caused a run to be written. If the text holds neither before the bad byte, nothing has been written and the resize does nothing. The reported position is the walk's offset, which at that moment is the start of the rejected character, just as at is now. For "ab" followed by FF it is 2 in both versions.

In appendUtf8 the C0 80 form needs a branch of its own. Today it falls through to the general case and is encoded again as a zero byte, which is correct because that case always encodes again. Once the general case keeps the source bytes, falling through would copy C0 80 into the UTF-8 output. The new branch skips the two bytes and appends code 0. A raw zero byte is still replaced with U+FFFD, and plainLength stops at zero, so such a byte cannot slip into a run unnoticed.

Malformed input keeps its granularity. A byte that cannot be read is skipped alone, so each byte of a bad sequence still gets its own U+FFFD. A lone surrogate half is skipped as three bytes with one U+FFFD, and the bytes after it are decoded from scratch because the walk's offset stands directly behind it. A high half at the very end of the text is covered by checking that the rest is not empty before decoding again, which corresponds to the present comparison with the size.

Text in a script with hardly any ASCII gains less, since every character still goes through decode and is followed by one failed word test. In return it no longer pays for an append per character, so I expect no loss there, though I have not measured it. I considered calling plainLength only when the next byte is plain, but that would add a condition to keep for a benefit I cannot show. Purely plain text still ends in a single append, after one decode of its first byte.

Since results must not change, tests should concentrate on the new boundaries. Plain runs of 7, 8, 9 and 16 bytes in front of a zero byte, an é and an emoji would exercise both the word loop and the byte loop, in both directions. A bad byte after a long run should report its exact offset and leave an already filled out unchanged, also when an emoji comes before it. Text that ends directly after a replaced character, and an empty text, should confirm that the closing skip(0) writes nothing extra.

@@ -1,14 +1,15 @@
 /*
- * Converts between standard UTF-8 and the JVM's modified UTF-8. Both directions first check
- * whether every byte is 1 to 0x7F and copy such text as is. Otherwise they walk it one character
- * at a time with decode, which reads the general multi-byte scheme without judging it, and then
- * decide for each character what is valid. appendModifiedUtf8 is strict and undoes its output at
+ * Converts between standard UTF-8 and the JVM's modified UTF-8. Both directions read a character
+ * with decode, which reads the general multi-byte scheme without judging it, and then decide what
+ * is valid. A character that is the same in both forms joins a run, together with the bytes of 1
+ * to 0x7F behind it, and Walk copies each run as a whole once a character that differs or the end
+ * of the text is reached. appendModifiedUtf8 is strict and undoes its output at
  * the first bad byte, while appendUtf8 never fails and writes U+FFFD for what it cannot read.
  */
 #include "host/values/ModifiedUtf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -68,80 +69,122 @@
     return decoded.code >= kLowest[decoded.length];
 }
 
-bool isPlain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
+// The number of leading bytes that are 1 to 0x7F.
+size_t plainLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    // Eight bytes at a time: a byte from 0x80 up has its high bit set, and the lowest zero byte
+    // becomes 0xFF in the subtraction, so the test gives 0 only when all eight are plain.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<signed char>(text[length]) > 0) ++length;
+    return length;
 }
+
+// One pass over a text that copies what is the same in both forms in runs.
+class Walk {
+public:
+    Walk(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    size_t at() const { return at_; }
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // Adds the next `length` bytes to the run, and the plain bytes that follow them.
+    void keep(size_t length) {
+        at_ += length;
+        at_ += plainLength(rest());
+    }
+
+    // Copies the run and passes over the next `length` bytes, for which the caller then appends
+    // others. skip(0) at the end of the text copies the last run.
+    void skip(size_t length) {
+        out_ += text_.substr(copied_, at_ - copied_);
+        at_ += length;
+        copied_ = at_;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    size_t copied_ = 0;  // the run goes from here to at_
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 bool appendModifiedUtf8(std::string_view utf8, std::string& out, size_t* position) {
-    if (isPlain(utf8)) {
-        out += utf8;
-        return true;
-    }
     const size_t before = out.size();
-    for (size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = decode(utf8.substr(at));
+    Walk walk(utf8, out);
+    while (!walk.rest().empty()) {
+        const Decoded decoded = decode(walk.rest());
         const bool valid = decoded.length != 0 && isShortest(decoded) && decoded.code <= kLast &&
                            !isHigh(decoded.code) && !isLow(decoded.code);
         if (!valid) {
             // Drops only what this call appended.
             out.resize(before);
-            if (position != nullptr) *position = at;
+            if (position != nullptr) *position = walk.at();
             return false;
         }
         if (decoded.code == 0) {
+            walk.skip(decoded.length);
             out += "\xC0\x80";
         } else if (decoded.code < kFirstSupplementary) {
-            out += utf8.substr(at, decoded.length);
+            walk.keep(decoded.length);
         } else {
+            walk.skip(decoded.length);
             // U+1F600: rest 0xF600 gives the high half D800+0x3D = D83D and the low half
             // DC00+0x200 = DE00.
             const std::uint32_t rest = decoded.code - kFirstSupplementary;
             append(kFirstHigh + (rest >> 10), out);
             append(kFirstLow + (rest & 0x3FF), out);
         }
-        at += decoded.length;
     }
+    walk.skip(0);
     return true;
 }
 
 void appendUtf8(std::string_view modified, std::string& out) {
-    if (isPlain(modified)) {
-        out += modified;
-        return;
-    }
-    for (size_t at = 0; at < modified.size();) {
-        const std::string_view rest = modified.substr(at);
+    Walk walk(modified, out);
+    while (!walk.rest().empty()) {
+        const std::string_view rest = walk.rest();
         const Decoded decoded = decode(rest);
         // C0 80 is let through as NUL although it is overlong. A raw zero byte and four-byte
         // forms, which modified UTF-8 never holds, get U+FFFD.
         const bool isNull = rest.starts_with("\xC0\x80");
         if (decoded.length == 0 || decoded.length == 4 || (!isShortest(decoded) && !isNull) ||
             rest.front() == '\0') {
+            // Skips one byte, so each byte of a malformed sequence gets its own U+FFFD.
+            walk.skip(1);
             append(kReplacement, out);
-            // Steps one byte, so each byte of a malformed run gets its own U+FFFD.
-            ++at;
             continue;
         }
-        at += decoded.length;
+        if (isNull) {
+            walk.skip(decoded.length);
+            append(decoded.code, out);
+            continue;
+        }
         if (!isHigh(decoded.code) && !isLow(decoded.code)) {
-            append(decoded.code, out);
+            walk.keep(decoded.length);
             continue;
         }
         // Only a high half followed by a three-byte low half joins; a lone half gets one U+FFFD,
         // and the bytes after it are read afresh.
+        walk.skip(decoded.length);
         const Decoded second =
-            isHigh(decoded.code) && at < modified.size() ? decode(modified.substr(at)) : Decoded{0, 0};
+            isHigh(decoded.code) && !walk.rest().empty() ? decode(walk.rest()) : Decoded{0, 0};
         if (second.length == 3 && isLow(second.code)) {
+            walk.skip(second.length);
             // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append(kFirstSupplementary + ((decoded.code - kFirstHigh) << 10) + (second.code - kFirstLow),
                    out);
-            at += second.length;
         } else {
             append(kReplacement, out);
         }
     }
+    walk.skip(0);
 }
 
 }  // namespace host
